The PATH lookup check accepts any path for `sh` that starts with `/` and ends with `/sh`, so it cannot tell whether the search respects the order of PATH. Nor does it say what happens when a directory in PATH holds a file of that name that may not be executed, or a subdirectory of that name. Job commands given by bare name depend on these rules. Please pin them down with directories whose content the tests control: order, unusable entries passed over, and the error when nothing usable is found. The existing checks must stay.

The present lookup test asks for `sh` in whatever PATH the test run inherits. It then checks that the result starts with `/` and ends with `/sh`. On a system with both `/usr/bin/sh` and `/bin/sh`, either answer passes, so a search that walked PATH backwards would go unnoticed. The rest of the test covers a name with a slash, two names that exist nowhere, and the empty name.

The header promises more than that. `LookPath` returns the path of the executable in the runner's PATH "as a shell would find it", and `Command::Path` uses the same lookup for a name without a slash. A shell takes the first directory that has a runnable file, and passes over a file without execute permission or a directory of the same name. If that rule broke, a job would start the wrong program or fail with an exec error instead of finding the right one further along.

These rules cannot be checked against the real PATH, because the test does not know what is in it. I could search for a well-known program and compare the answer with a second search written in the test, but that would repeat the logic under test and still would not produce a non-executable file on demand. A small temporary tree is simpler: the test decides what each directory holds, and the expected answer is a plain string.

So `LookPathTest` becomes a fixture. It creates a unique directory with `mkdtemp`, which keeps parallel test processes apart, and fills it with directories whose single entry is always called `tool`. `first` and `second` hold an executable file, `plain` holds a file with mode 0644, `folder` holds a directory called `tool`, and `empty` holds nothing. The name `missing` is never created, which gives a PATH element that does not exist.

PATH is process-wide state, so the fixture has to be careful with it. `SetUp` only remembers the old value, and PATH changes when a test calls `SetPath`. The existing test never calls it, so it still finds `sh` in the inherited PATH. `TearDown` puts the old value back, or unsets PATH if there was none, and then deletes the tree. The existing test must switch to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Take PATH set to `plain` and then `second`. No present check describes this situation, so a search that stopped at the first file with the right name would still pass. With the new table, `LookPath("tool")` must give the path ending in `/second/tool`, and an answer ending in `/plain/tool` fails. The order is pinned by a pair of rows: `first` before `second` must give `/first/tool`, and the reverse must give `/second/tool`. One row alone could be satisfied by an alphabetical search.

The failure side needs its own test. With PATH set to just one of `empty`, `missing`, `plain` or `folder`, the lookup must fail with `exec: "tool": executable file not found in $PATH`. The header gives this as the lookup's error, so a file that exists but may not be executed should not produce a different text. After the loop PATH is still `folder` alone, and there `sh` must not be found either. That rules out a quiet fallback to standard directories.

One more check belongs beside the slash case. The comment there says that such a name comes back unchanged whether or not anything exists at that path, but the only example is `./relative/prog`, which presumably does not exist. I add the path of `plain/tool`, which does exist and may not be executed. Since a name with a slash is returned as it is, the answer must be the same string, and the permission problem is left for the later exec to report.

I am deliberately leaving out an empty PATH element and an unset PATH. Shells read an empty element as the current directory, while some lookup functions refuse it, and the header does not say which applies here. A check would be a guess about behaviour, so it does not belong in this change.

Two points depend on the environment. Running as root should not upset the `plain` rows, because Linux denies execute permission even to root when a regular file has no execute bit at all. A temporary directory mounted `noexec` is different: if `LookPath` tests permission with `access`, which is likely, the files in `first` and `second` would count as not executable there and the order test would fail. In that case the temporary directory has to be pointed elsewhere. I also assume that `LookPath` reads PATH on every call. The header mentions no caching for it, whereas `cgroup.h` does say so for `OwnCgroupDir`, but this still has to be confirmed by running the tests.

The opening comment needs an adjustment too, since the lookups now use a temporary tree as well as the real system. Its statement that no process is started stays true, because `tool` is only ever looked up and never run. The file also gains the standard headers for the file system, streams, `optional` and the environment functions, and it names `string` and `vector` directly instead of relying on other headers for them.

@@ -2,8 +2,17 @@
  * Table-driven checks of the module's helpers: merging a child's environment, finding a program in
  * PATH, putting an exit status into words, and working out the runner's cgroup directory from the
  * text of its cgroup and mount tables. Apart from the PATH lookups, which consult the real file
- * system, the inputs are literals, so no process is started and no cgroup is needed.
+ * system and a small temporary tree, the inputs are literals, so no process is started and no
+ * cgroup is needed.
  */
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +21,8 @@
 
 namespace brelmoth::jobobject {
 namespace {
+
+namespace fs = std::filesystem;
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -36,17 +47,90 @@
   }
 }
 
-TEST(LookPathTest, FindsExecutablesInPath) {
+// Makes directories to search, whose entry is always named tool: an executable file in first and
+// second, a file without execute permission in plain, a directory in folder, no entry in empty.
+// PATH stays the inherited one until a test calls SetPath, and is put back after the test.
+class LookPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = ::getenv("PATH")) old_path_ = path;
+    root_ = (fs::path(::testing::TempDir()) / "lookpath-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(root_.data()), nullptr);
+    fs::create_directories(root_ + "/folder/tool");
+    fs::create_directory(root_ + "/empty");
+    for (const std::string dir : {"/first", "/second", "/plain"}) {
+      fs::create_directory(root_ + dir);
+      std::ofstream(root_ + dir + "/tool") << "#!/bin/sh\n";
+      fs::permissions(root_ + dir + "/tool", fs::perms(dir == "/plain" ? 0644 : 0755));
+    }
+  }
+
+  void TearDown() override {
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::remove_all(root_);
+  }
+
+  // Makes PATH consist of these directories of the tree, in this order.
+  void SetPath(const std::vector<std::string>& dirs) {
+    std::string path;
+    for (const std::string& dir : dirs) path += (path.empty() ? "" : ":") + root_ + "/" + dir;
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  }
+
+  std::string root_;
+  std::optional<std::string> old_path_;
+};
+
+TEST_F(LookPathTest, FindsExecutablesInPath) {
   auto sh = LookPath("sh");
   ASSERT_TRUE(sh.has_value()) << sh.error().Message();
   EXPECT_TRUE(sh->starts_with("/") && sh->ends_with("/sh")) << *sh;
   // A name with a slash skips the search and comes back unchanged, whether or not anything exists
   // there.
   EXPECT_EQ(LookPath("./relative/prog"), "./relative/prog");
+  // This file exists but may not be executed; that is for the exec to report.
+  EXPECT_EQ(LookPath(root_ + "/plain/tool"), root_ + "/plain/tool");
   EXPECT_EQ(LookPath("no-such-program-here").error().Message(),
             "exec: \"no-such-program-here\": executable file not found in $PATH");
   EXPECT_FALSE(LookPath("").has_value());
   EXPECT_FALSE(LookPath("passwd-is-not-here").has_value());
+}
+
+// The first two cases show that the order of PATH decides. In the others the first directory has
+// nothing that can be run, so the search goes on to the second.
+TEST_F(LookPathTest, TakesTheFirstExecutableInPathOrder) {
+  struct Case {
+    std::vector<std::string> path;
+    std::string want;
+  } cases[] = {
+      {{"first", "second"}, "/first/tool"},
+      {{"second", "first"}, "/second/tool"},
+      {{"empty", "second"}, "/second/tool"},
+      {{"missing", "second"}, "/second/tool"},
+      {{"plain", "second"}, "/second/tool"},
+      {{"folder", "second"}, "/second/tool"},
+  };
+  for (const Case& c : cases) {
+    SetPath(c.path);
+    auto tool = LookPath("tool");
+    ASSERT_TRUE(tool.has_value()) << c.path[0] << ": " << tool.error().Message();
+    EXPECT_EQ(*tool, root_ + c.want) << ::testing::PrintToString(c.path);
+  }
+}
+
+TEST_F(LookPathTest, FailsWhenPathHoldsNoExecutable) {
+  for (const char* dir : {"empty", "missing", "plain", "folder"}) {
+    SetPath({dir});
+    auto tool = LookPath("tool");
+    ASSERT_FALSE(tool.has_value()) << *tool;
+    EXPECT_EQ(tool.error().Message(), "exec: \"tool\": executable file not found in $PATH") << dir;
+  }
+  // PATH is still folder alone: no standard directory is searched besides it.
+  EXPECT_FALSE(LookPath("sh").has_value());
 }
 
 TEST(ExitStatusTest, Text) {
